Opening a file that belongs to another user costs an extra system call every time. `openRegularAt` and `openSource` ask for `O_NOATIME`, are refused with EPERM, and open the same path again. When a pool thread works through a large tree owned by someone else, almost every file is opened twice.

Please make long runs of such files cost about one open each through these two functions. Files whose owner may use `O_NOATIME` should still be read without touching their access time, including when owners are mixed. Returned descriptors, error codes and `kNotRegularFile` must stay as they are.

The cost sits in `openWithRule`. It calls `openat` with `O_NOATIME`, and when that fails with EPERM it calls `openat` again without the flag. The kernel refuses the flag for files the caller does not own, so for such a file the first call always resolves the whole path and then fails. Nothing remembers the refusal, so the next file with the same owner goes through the same failure.

This matters because `openRegularAt` and `openSource` sit at the start of bulk work: the cache reader opens entries through the first, and the hash and LZ4 code opens inputs through the second. A dependency tree installed by root and processed by an ordinary user is the natural bad case. Each file there takes two `openat` calls and one `fstat` before a single byte is read.

The simplest remedy is to stop asking for `O_NOATIME` after the first refusal. I reject it because it changes what happens to the caller's own files: one foreign file early in a run would make every later owned file lose the flag, and reading those files could then move their access times. The saving has to come without giving up that protection.

Two facts make this possible. Reading is what moves a file's access time, not opening it, and Linux lets `fcntl` with `F_SETFL` add `O_NOATIME` to a descriptor that is already open, under the same ownership rule. So a file can be opened plainly first and given the flag afterwards, before its first read. Both functions already call `fstat` right after the open, so they learn the owner for free.

I therefore keep a small record per thread: the owner of the last refused file, and how many opens may still skip the flag. While that count is above zero, `openWithStat` opens without `O_NOATIME` and looks at `st_uid` from the `fstat`. If the owner is the one recorded, the flag would presumably be refused again, so it leaves the descriptor alone. If the owner differs, it asks for the flag through `fcntl`. Success sets the count to zero, so the next open asks for the flag up front again; failure records the new owner.

Take 1000 files owned by root, opened by one thread of an ordinary user. Today that is 2000 `openat` calls, half of them refused. With `kPlainOpens` at 256, the first file is refused and opened again, the next 256 are opened once each, and file 258 tries the flag again. The flag is tried on files 1, 258, 515 and 772, which makes 1004 `openat` calls. The number of `fstat` calls stays at 1000, and no `fcntl` is needed because the owner never changes.

Now take a root-owned file followed by two of the user's own. The first goes through the refusal and records root. The second is opened plainly, its `st_uid` differs from the record, and `fcntl` grants `O_NOATIME` before the function returns. The count is now zero, so the third file is opened with the flag at once, exactly as today. Both owned files end up with the flag, and only the second pays for one additional cheap call.

The pattern that gains nothing is strict alternation between an owned and a foreign file. The foreign file still costs two opens and an `fstat`, while the owned one costs an open, an `fstat` and an `fcntl`, where today it needs only the first two. I accept that, because `fcntl` works on an open descriptor and resolves no path, and because the files of one tree usually share an owner.

The count exists because the record can go stale. If the process changes its effective user, an owner that was refused before may be acceptable now. Without a limit, a thread that sees only that owner would never ask again. With the limit, the flag is tried again after at most 256 plain opens, and that retry costs one failed open in 257 files when nothing has changed. Until then a stale record can only let an access time move; it cannot affect the file's contents or the result of the open. I prefer this to a `geteuid` call on every open, which would give back part of the saving.

The record is `thread_local` rather than shared. Pool threads then need no atomics, and no thread can act on an owner paired with a count from another. The price is one refused open per thread at the start of a run, which is negligible. Its members have constant initialisers and no destructor, so thread exit has nothing to clean up.

The flags passed to `fcntl` need care, because `F_SETFL` replaces the status flags that may be changed instead of adding to them. Passing `O_NOATIME` alone would clear `O_NONBLOCK`, and a pollable source could then block inside `read`. `openWithStat` always opens with `O_NONBLOCK`, so it passes both flags. The access mode and close-on-exec are not touched by this call.

Failures keep their present form. A failed open returns -1 with the errno from `openat`, and a failed `fstat` saves errno, closes the descriptor and restores errno. Both functions carry the same copy of that cleanup today, so moving it into `openWithStat` leaves one copy beside the new logic. A refusal is recorded only once the plain open and the `fstat` have both succeeded, so a path that fails for another reason teaches the thread nothing. `openRegularAt` still tests `S_ISREG` itself and returns `kNotRegularFile` after closing.

`openForRead` stays on the plain rule. It has no `fstat`, so after an open without the flag it could not tell whether the file deserves it, and adding an `fstat` would replace one extra call with another. `openWithRule` therefore keeps its order of attempts, and only gains an optional way to report that the flag was refused, which `openWithStat` needs.

A test should open a foreign file and then an owned one on the same thread, and check with `F_GETFL` that the owned descriptor carries both `O_NOATIME` and `O_NONBLOCK`. It should do this through `openRegularAt` and through `openSource`, and should also check that a directory still gives `kNotRegularFile` while the record is active. The foreign file needs a process without the right to override ownership, so the test probably has to skip itself when run as root. Counting the `openat` calls is better done by hand with a system call tracer than in a unit test.

@@ -11,16 +11,22 @@
 
 namespace {
 
-int openWithRule(int dirFd, const char* path, int extraFlags) {
-    int fd;
-    do {
-        fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NOATIME | extraFlags);
+int openRetry(int dirFd, const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::openat(dirFd, path, flags);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sets `*refused` (may be null) when the open had to do without O_NOATIME;
+// leaves it as it was otherwise.
+int openWithRule(int dirFd, const char* path, int extraFlags, bool* refused = nullptr) {
+    int fd = openRetry(dirFd, path, O_RDONLY | O_CLOEXEC | O_NOATIME | extraFlags);
     // O_NOATIME is refused with EPERM for files the caller does not own.
     if (fd < 0 && errno == EPERM) {
-        do {
-            fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC | extraFlags);
-        } while (fd < 0 && errno == EINTR);
+        fd = openRetry(dirFd, path, O_RDONLY | O_CLOEXEC | extraFlags);
+        if (refused) *refused = true;
     }
     return fd;
 }
@@ -39,27 +45,74 @@
     return true;
 }
 
-}  // namespace
-
-int openForRead(const char* path) { return openWithRule(AT_FDCWD, path, 0); }
-
-int openForRead(const char* path, size_t length) {
-    if (!usablePath(path, length)) return -1;
-    return openWithRule(AT_FDCWD, path, 0);
-}
-
-int openRegularAt(int dirFd, const char* path, size_t length, struct stat* st) {
-    if (!usablePath(path, length)) return -1;
-    int fd = openWithRule(dirFd, path, O_NONBLOCK);
+// After a refusal of O_NOATIME, how many opens of the same thread leave the
+// flag out at first. The limit keeps the record below from outliving a
+// change of the process's user for long.
+constexpr int kPlainOpens = 256;
+
+// The last refusal of O_NOATIME that this thread met: files of one tree
+// mostly share an owner, so the next file is likely to be refused as well.
+struct NoatimeRefusal {
+    uid_t owner = 0;
+    // Opens that may still leave the flag out; `owner` counts only while
+    // this is above zero.
+    int plainOpens = 0;
+};
+
+thread_local NoatimeRefusal lastRefusal;
+
+// Opens `path` with O_NONBLOCK and fills `*info`. Gives the descriptor
+// O_NOATIME where the system allows it, as openWithRule does, but spares the
+// refused open while files of the last refused owner follow each other.
+// Returns the descriptor, or -1 with errno set and nothing left open.
+int openWithStat(int dirFd, const char* path, struct stat* info) {
+    bool plain = lastRefusal.plainOpens > 0;
+    bool refused = false;
+    int fd;
+    if (plain) {
+        lastRefusal.plainOpens--;
+        fd = openRetry(dirFd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } else {
+        fd = openWithRule(dirFd, path, O_NONBLOCK, &refused);
+    }
     if (fd < 0) return -1;
-    struct stat local;
-    struct stat* info = st ? st : &local;
     if (fstatRetry(fd, info) != 0) {
         int saved = errno;
         closeFile(fd);
         errno = saved;
         return -1;
     }
+    if (plain && info->st_uid != lastRefusal.owner) {
+        // Another owner, perhaps the caller. Only reads move the access
+        // time, so the flag is still in time here. F_SETFL replaces the
+        // status flags, hence O_NONBLOCK again.
+        refused = ::fcntl(fd, F_SETFL, O_NONBLOCK | O_NOATIME) != 0;
+        if (!refused) lastRefusal.plainOpens = 0;
+    }
+    if (refused) {
+        lastRefusal.owner = info->st_uid;
+        lastRefusal.plainOpens = kPlainOpens;
+    }
+    return fd;
+}
+
+}  // namespace
+
+// No fstat follows the open here, so the owner stays unknown and O_NOATIME
+// has to be tried first every time.
+int openForRead(const char* path) { return openWithRule(AT_FDCWD, path, 0); }
+
+int openForRead(const char* path, size_t length) {
+    if (!usablePath(path, length)) return -1;
+    return openWithRule(AT_FDCWD, path, 0);
+}
+
+int openRegularAt(int dirFd, const char* path, size_t length, struct stat* st) {
+    if (!usablePath(path, length)) return -1;
+    struct stat local;
+    struct stat* info = st ? st : &local;
+    int fd = openWithStat(dirFd, path, info);
+    if (fd < 0) return -1;
     if (!S_ISREG(info->st_mode)) {
         closeFile(fd);
         return kNotRegularFile;
@@ -71,15 +124,9 @@
     source->fd = -1;
     source->pollable = false;
     if (!usablePath(path, length)) return -1;
-    int fd = openWithRule(AT_FDCWD, path, O_NONBLOCK);
+    struct stat info;
+    int fd = openWithStat(AT_FDCWD, path, &info);
     if (fd < 0) return -1;
-    struct stat info;
-    if (fstatRetry(fd, &info) != 0) {
-        int saved = errno;
-        closeFile(fd);
-        errno = saved;
-        return -1;
-    }
     // Regular files (and directories, whose reads fail at once) ignore
     // O_NONBLOCK; everything else is read through poll.
     source->fd = fd;
